A report line that is wider than the printable page is drawn as one row today. It runs past the right margin, and whatever lies beyond the paper's edge is missing from the printout or PDF without any error. Such a line should continue in further rows below, breaking between words where it can, with those rows starting under the line's own indent unless that indent is very deep. Rows that no longer fit must move to a new page, so long lines may raise the page count. Lines that fit, and lines that are too wide only because of trailing blanks, must still take one row.

At the moment `writeLine` measures only the vertical direction. It compares `y_ + metrics.lineSpacing()` with the page height, starts a new page if needed, and then passes the whole `line` to a single `drawText` call at `nextX_`. Nothing compares the width of the text with the width of the page, so a long line simply keeps going to the right.

`drawText` with a point and a string draws one row and never wraps. Text past the printable area first enters the margin and then leaves the paper, and `writeLine` still returns empty text, which means success. For a report this is a bad kind of failure, because the last columns are missing and nobody is told.

Take the page width of 4800 that the comment in `centreNextLine` uses, and suppose that each character is 60 wide, so 80 characters fit. A line of 100 characters has an advance of 6000. The present code draws it at x = 0 and it ends 1200 units beyond the printable width, while `y_` grows by one line spacing.

With the new code, `rowLength` finds that 80 characters fit, because 81 would need 4860. If the last blank at or before index 80 is at index 74, the first row takes 74 characters. The blank at the break is dropped, and the remaining 25 characters go into a second row. With a line spacing of 50, `y_` then grows by 100 instead of 50.

The page check has to run for each row, not once for each line. With a page height of 6000, a spacing of 50 and `y_` at 5950, the first row of that line just fits, since 6000 is not greater than 6000. The second row would need 6050, so it calls `newPage`, increments `pages_` and is drawn at the top. Putting the check inside the loop gives this result and leaves the condition itself as it is. A pending page break is cleared by the first row, so it cannot cause a second break within the same line.

Qt can wrap text by itself if `drawText` gets a rectangle and `Qt::TextWordWrap`. I decide against that because one such call cannot continue on the next page, so I would still have to split the text myself at the bottom of a page. Shortening the line with an ellipsis would keep one row per line, but it would still lose report data. Shrinking the font would make some lines smaller than their neighbours and ruin the column alignment. Measuring with `QFontMetrics`, which the function already does for the height, is the smallest step that keeps all the text.

To find how much fits, I search by halving, using the `horizontalAdvance` overload that takes a length. Measuring one character more each time would also work, but it would measure the same start of the text again and again. The lower bound starts at 1, so each row takes at least one character of the remaining text and the loop always ends, even on an absurdly narrow page.

The break goes to the last blank that comes after some word. The blank at index `fits` also counts, because in that case a word ends exactly at the edge and should stay whole. Blanks within the leading indent do not count, since breaking there would leave an empty row above the text. If there is no usable blank, the word is cut at the width: 100 characters without a blank become rows of 80 and 20.

Padding needs some care, because fixed-width reports probably contain lines filled up with blanks. Suppose 60 characters of text are followed by 40 blanks. The advance is again 6000, so the line counts as too wide, but after the first row only blanks remain. They are dropped, `rest` is empty and the loop stops after one row, so `y_` moves by 50 exactly as it does now. An empty line also has to keep its row, which is why the loop tests its condition at the end.

Continuation rows begin under the line's own indent, so that a detail line does not look like a new heading at the left edge. With ten leading blanks, the later rows start at 600 and have 4200 units, or 70 characters, to fill. If the indent is more than half of the page width it is ignored and later rows start at 0, because otherwise they would become narrow strips. I draw these rows at an x position instead of putting blanks back in front of the text, so the blanks never take part in the search for a break.

Centring continues to use `nextX_` for the first row, and that row gets the width that remains to the right of it. After that row `nextX_` is set to 0, so the next line starts at the left edge as before. `centreNextLine` already gives 0 for text wider than the page, so an over-wide title starts at the left and its remainder now follows below. The calculation there does not change, but its comment should mention the further rows.

If `newPage` fails, the same error texts are returned as today. The difference is that the failure can now happen between two rows of one line, when the first row is already on the page. I do not try to undo that row, because a painter cannot take back what it has drawn, and the caller still gets the error. If the failure comes before the first row, `nextX_` and `pageBreakPending_` keep their values, just as they do now.

Callers need no change, since `writeLine` keeps its signature and its meaning of empty text. What they can notice is that `pagesStarted` may return a larger number when a report has long lines. A test should pin that down with a PDF printer: enough over-wide lines to need a second page only when wrapped, the same number of short lines staying on one page, and the same number of short lines padded with blanks past the page width also staying on one page. Such a test should take its widths and line counts from the font metrics, because the fallback font may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws report lines page by page on a QPrinter, for either the real printer or a PDF file. open
- * starts a painter, writeLine draws each line below the last, and close ends the painter. A new
- * page starts when the next line would not fit or when a form feed came before it. setTarget has
+ * starts a painter, writeLine draws each line below the last, and close ends the painter. A line
+ * wider than the page continues in further rows below its first one. A new page starts when the
+ * next row would not fit or when a form feed came before it. setTarget has
  * to come before open for a PDF, because it names the file the painter writes. Errors come back as
  * text, and empty text means success.
  */
@@ -10,8 +11,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 namespace scorvane {
+
+namespace {
+
+// Number of blanks at the start of text.
+int leadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Number of characters of text that go into a row of the given width: all of them if they fit,
+// otherwise up to the last blank after a word, or as many as fit if there is no such blank.
+int rowLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    if (metrics.horizontalAdvance(text) <= width)
+        return length;
+    // Starting at 1 makes every row take a character, however narrow the page is.
+    int fits = 1;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A blank at index fits itself means that a word ends exactly at the edge.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    return blank > leadingBlanks(text) ? blank : fits;
+}
+
+} // namespace
 
 PageOutput::PageOutput(QPrinter& printer, Kind kind)
     : printer_(printer)
@@ -71,23 +108,38 @@
         return {};
     }
     const QFontMetrics metrics(painter_->font(), painter_->device());
-    // Page height in device pixels at the printer's resolution, the same units as y_.
-    const int pageHeight = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-    // For example, with a line spacing of 50, a page height of 6000 and y_ at 5980, the line goes
-    // to a new page.
-    if (pageBreakPending_ || y_ + metrics.lineSpacing() > pageHeight) {
-        if (!printer_.newPage())
-            return kind_ == Kind::Printer ? QStringLiteral("Printer not ready")
-                                          : QStringLiteral("Cannot add a page to the PDF file");
-        ++pages_;
-        y_ = 0;
-        pageBreakPending_ = false;
-    }
-    // y_ is the top of the line; adding the ascent gives the baseline drawText needs.
-    painter_->drawText(nextX_, y_ + metrics.ascent(), line);
-    y_ += metrics.lineSpacing();
-    // Centring applies to one line only; the next one starts at the left edge again.
-    nextX_ = 0;
+    // Page size in device pixels at the printer's resolution, the same units as y_.
+    const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
+    // Rows after the first start under the line's own indent, unless it takes up more than half
+    // of the page.
+    int indent = metrics.horizontalAdvance(line.left(leadingBlanks(line)));
+    if (indent > page.width() / 2)
+        indent = 0;
+    QString rest = line;
+    int x = nextX_;
+    // The condition comes last because an empty line takes a row too.
+    do {
+        // For example, with a line spacing of 50, a page height of 6000 and y_ at 5980, the row
+        // goes to a new page.
+        if (pageBreakPending_ || y_ + metrics.lineSpacing() > page.height()) {
+            if (!printer_.newPage())
+                return kind_ == Kind::Printer ? QStringLiteral("Printer not ready")
+                                              : QStringLiteral("Cannot add a page to the PDF file");
+            ++pages_;
+            y_ = 0;
+            pageBreakPending_ = false;
+        }
+        const int length = rowLength(metrics, rest, page.width() - x);
+        // y_ is the top of the row; adding the ascent gives the baseline drawText needs.
+        painter_->drawText(x, y_ + metrics.ascent(), rest.left(length));
+        y_ += metrics.lineSpacing();
+        // Centring applies to the first row only; the next line starts at the left edge again.
+        nextX_ = 0;
+        x = indent;
+        // Blanks at the break are dropped, so padding at the end of a line gets no row of its own.
+        rest = rest.mid(length);
+        rest = rest.mid(leadingBlanks(rest));
+    } while (!rest.isEmpty());
     return {};
 }
 
@@ -119,7 +171,7 @@
     const QFontMetrics metrics(painter_->font(), painter_->device());
     const int width = printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
     // For example, a page width of 4800 and text 1000 wide give x = 1900; text wider than the page
-    // starts at 0.
+    // starts at 0, and writeLine puts what does not fit into further rows.
     nextX_ = std::max(0, width / 2 - metrics.horizontalAdvance(text) / 2);
 }
 
